When the Lanczos run in `extremos` reaches an invariant subspace, it stops at once. That subspace has only one copy of each eigenvalue, so for an operator with repeated eigenvalues the caller gets fewer pairs than asked for, or a value from the wrong part of the spectrum as the second lowest. Asking for several extreme pairs should return the repeats too, with orthogonal vectors, as far as `passos` allows. Further operator applications are acceptable for that. `residuo` must stay honest, and requests for one pair, or runs that meet no invariant subspace, must behave as today.

The loop in `extremos` builds one Krylov space. Each step applies the operator to the current basis vector, orthogonalizes `w_` against the whole basis, and stores the diagonal entry in `alfa_[j]` and the norm of the remainder in `beta_[j]`. If that norm is below `1e-12 * (|alfa_[j]| + 1)`, the loop breaks. The break is numerically sound, because the space is invariant and dividing by `b` would only amplify rounding. The trouble is that the run ends there, however many steps remain and however many pairs were requested.

The cause is a basic property of Krylov spaces. From a single start vector, the space holds one direction per eigenspace, namely the projection of the start on that eigenspace. Its dimension can therefore not exceed the number of distinct eigenvalues, and a multiple eigenvalue appears once. The comment at the break says that the Ritz values are exact, which is true, but it says nothing about multiplicity, and that is where the result falls short.

Take the diagonal operator with entries 1, 1, 1, 5 and ask for the three lowest pairs with four steps. Today the first step leaves a real remainder, and the second leaves only rounding, so the loop breaks with `m` equal to 2. The tridiagonal matrix is 2 by 2 with eigenvalues 1 and 5, so the caller gets two pairs, and the second lowest is reported as 5 when it is 1. The identity is worse: the first step already breaks down, and one pair comes back for any request.

This matters because callers do ask for several pairs at once. The certificate code asks for the eight highest of an inverse operator, and another caller asks for the eight lowest. A cluster of equal eigenvalues is probably common near a semidefinite optimum, and there the second and third directions are as useful as the first. The same code also asks for a single lowest pair, and that request has no reason to become more expensive.

The remedy is to keep going after a breakdown. I draw a new random vector, orthogonalize it against the basis built so far, and continue the recurrence from it. The operator is symmetric, so the orthogonal complement of an invariant space is invariant as well, and the new run stays inside it. The projected matrix remains tridiagonal and simply becomes block diagonal, which `dstev_` accepts when the matching entries of `e` are zero. Calling the whole routine again with another seed would not do, because each run would find the same single copies with no orthogonality between them. Block Lanczos would handle multiplicity directly, but it needs a band eigensolver and a different recurrence.

The number of restarts has a natural limit. The first block holds a copy of each distinct eigenvalue, the second a copy of each one left in the complement, and so on. After `quantos` completed blocks, every eigenvalue is present as many times as it is repeated, or `quantos` times if it is repeated more often, and that is enough for the request. So the loop stops when the number of closed blocks reaches `quantos`. With `quantos` equal to 1 it stops at the first breakdown, exactly where it stops now. The budget `passos` still applies, so a long first block may leave few steps for the repeats.

With the new rule, the operator with entries 1, 1, 1, 5 closes its first block at step index 1. The restart vector lies in the complement, which is inside the eigenspace of 1, so step index 2 gives `alfa_` equal to 1 and closes a second block. One more restart gives the fourth step, which uses up the budget. The matrix now has eigenvalues 1, 1, 1 and 5, and the three lowest are 1, 1, 1. For the identity in dimension ten with three pairs requested, three blocks of one step each give three orthogonal vectors of value 1.

The restart needs the same two orthogonalization passes as an ordinary step, so I move them into `ortogonaliza`, which returns the norm of what is left and hands back the coefficient on the last basis vector. For an ordinary step that coefficient is `alfa_[j]`, summed over both passes as before. I drop the word classical from its comment, because the loop updates `w` after each projection, which is the modified form.

The residual also needs care. The current formula uses only `beta_[m - 1]`, and with several blocks it would ignore the small remainder discarded at each earlier breakdown. I therefore record the last step of each block in `fins`, keep the true `beta_` there, and zero only the copy in `e`. The residual then sums `beta_[f]` times the coefficient at `f`, in absolute value. With one block this is the present formula. With several it is an upper bound by the triangle inequality, which is the safe direction for an error estimate.

Two edge cases remain at the restart. If the breakdown comes at the last allowed step, there is nothing to draw, and since the budget never exceeds `n`, any earlier breakdown leaves a non-empty complement. A draw could still fall almost entirely inside the existing span, in which case its remainder would be mostly rounding. Its entries have unit variance, so I treat a remainder of at most 1e-8 as unusable and stop with the blocks already complete. Beyond the start vector, the random generator is consulted only at a restart, so a run without a breakdown draws the same numbers as now.

A test should pin down the diagonal example at both ends of the spectrum: three values of 1 from the low end, and 5 followed by 1 from the high end. It should check that the returned vectors are mutually orthogonal and that `residuo` is near zero and agrees with a directly computed residual up to rounding. The identity case should give as many pairs as requested when the dimension and the budget allow it. Counting operator applications for a request of one pair on the identity should give one, which protects the cheap path.

@@ -13,6 +13,28 @@
                        const int* ldz, double* work, int* info);
 
 namespace semidefinida {
+
+namespace {
+
+// Takes out of w its projections on the first k vectors of base and returns the length of what is
+// left. Two Gram-Schmidt passes keep the basis orthogonal to working precision. The coefficient on
+// the last of the k vectors, both passes together, goes to *ultimo.
+double ortogonaliza(const double* base, int k, int n, double* w, double* ultimo) {
+  *ultimo = 0;
+  for (int vez = 0; vez < 2; vez++)
+    for (int i = 0; i < k; i++) {
+      const double* qi = base + static_cast<size_t>(i) * n;
+      double c = 0;
+      for (int t = 0; t < n; t++) c += qi[t] * w[t];
+      if (i == k - 1) *ultimo += c;
+      for (int t = 0; t < n; t++) w[t] -= c * qi[t];
+    }
+  double b = 0;
+  for (int t = 0; t < n; t++) b += w[t] * w[t];
+  return std::sqrt(b);
+}
+
+}  // namespace
 
 std::vector<ParRitz> Lanczos::extremos(int n, const Operador& a, int passos, int quantos,
                                        bool maiores, uint64_t semente,
@@ -37,37 +59,39 @@
   nq = std::sqrt(nq);
   for (int i = 0; i < n; i++) q0[i] /= nq;
   int m = 0;  // steps made
+  std::vector<int> fins;  // the last step of each block of the tridiagonal matrix
   for (int j = 0; j < passos; j++) {
     const double* q = base_.data() + static_cast<size_t>(j) * n;
     a(q, w_.data());
-    // Twice classical Gram-Schmidt against the whole basis keeps it
-    // orthogonal to working precision.
-    for (int vez = 0; vez < 2; vez++)
-      for (int i = 0; i <= j; i++) {
-        const double* qi = base_.data() + static_cast<size_t>(i) * n;
-        double c = 0;
-        for (int t = 0; t < n; t++) c += qi[t] * w_[t];
-        // Only the projections on q_j are kept. Together with the second pass's correction they
-        // make alfa_[j] = q_j^T A q_j, and the projections on earlier vectors are discarded.
-        if (vez == 0 && i == j) alfa_[j] = c;
-        else if (i == j) alfa_[j] += c;
-        for (int t = 0; t < n; t++) w_[t] -= c * qi[t];
-      }
-    double b = 0;
-    for (int t = 0; t < n; t++) b += w_[t] * w_[t];
-    b = std::sqrt(b);
+    // Only the projection on q_j is kept, alfa_[j] = q_j^T A q_j. Those on earlier vectors are
+    // discarded.
+    const double b = ortogonaliza(base_.data(), j + 1, n, w_.data(), &alfa_[j]);
     m = j + 1;
     beta_[j] = b;
-    // With b tiny, the Krylov space is invariant and its Ritz values are exact. m already counts
-    // this step, and the small beta_[m-1] makes every residual near 0.
-    if (b < 1e-12 * (std::fabs(alfa_[j]) + 1.0)) break;  // an invariant subspace
+    // With b tiny, the Krylov space is invariant and its Ritz values are exact, so a block closes
+    // here. The last step allowed closes one too.
+    const bool invariante = b < 1e-12 * (std::fabs(alfa_[j]) + 1.0);
+    if (invariante || m == passos) fins.push_back(j);
     double* prox = base_.data() + static_cast<size_t>(j + 1) * n;
-    for (int t = 0; t < n; t++) prox[t] = w_[t] / b;
+    if (!invariante) {
+      for (int t = 0; t < n; t++) prox[t] = w_[t] / b;
+      continue;
+    }
+    // A block holds one copy of each eigenvalue left in the complement of the blocks before it, so
+    // `quantos` blocks have all the repeats that can be asked for.
+    if (m == passos || static_cast<int>(fins.size()) >= quantos) break;
+    // Restart from a random vector of the complement, which is not empty as m < passos <= n.
+    for (int t = 0; t < n; t++) prox[t] = N(rng);
+    double semUso = 0;
+    const double resto = ortogonaliza(base_.data(), m, n, prox, &semUso);
+    if (resto <= 1e-8) break;  // the draw fell inside the span, only rounding is left
+    for (int t = 0; t < n; t++) prox[t] /= resto;
   }
   // e is sized at least 1 so its buffer exists even when a single step was made and there is no
   // sub-diagonal.
   std::vector<double> d(alfa_.begin(), alfa_.begin() + m), e(static_cast<size_t>(std::max(1, m)), 0.0);
   for (int j = 0; j + 1 < m; j++) e[j] = beta_[j];
+  for (const int f : fins) e[f] = 0.0;  // nothing couples a block to the next
   std::vector<double> z(static_cast<size_t>(m) * m), work(static_cast<size_t>(std::max(1, 2 * m - 2)));
   int info = 0;
   dstev_("V", &m, d.data(), e.data(), z.data(), &m, work.data(), &info);
@@ -78,9 +102,12 @@
     const int col = maiores ? m - 1 - c : c;  // dstev sorts ascending
     ParRitz p;
     p.valor = d[col];
-    // This is the standard Lanczos residual: beta of the last step times the last entry of the
-    // Ritz pair's coefficient column. That entry sits at col * m + m - 1 in column-major z.
-    p.residuo = std::fabs(beta_[m - 1] * z[static_cast<size_t>(col) * m + (m - 1)]);
+    // This is the standard Lanczos residual, summed over the blocks: beta of a block's last step f
+    // times entry f of the Ritz pair's coefficient column, at col * m + f in column-major z. With
+    // more than one block the sum is an upper bound.
+    p.residuo = 0;
+    for (const int f : fins)
+      p.residuo += std::fabs(beta_[f] * z[static_cast<size_t>(col) * m + f]);
     p.vetor.assign(static_cast<size_t>(n), 0.0);
     for (int j = 0; j < m; j++) {
       const double zj = z[static_cast<size_t>(col) * m + j];
